The language list on the welcome page names the languages only in the interface language currently in force. Someone who lands in a language they cannot read, perhaps after a wrong pick, has to recognise their own language by its foreign name. A language that the current file does not name appears as a blank row.

The opened list should also show what each language calls itself, with the rows wide enough to read. A language without a translated name should appear under its own name, or failing that its code. Existing non-blank entry texts, stored paths, order and selection stay unchanged.

FillLanguages takes the paths from main->LanguageFiles(), derives a code from each one and reads "Name_" plus that code from the section Global. The file it reads is the one that WithOpenLangFile hands to the callback, which is the file of the current language. So every row is written in the language now in force, and that is the only wording the user ever gets.

That works for someone who reads the current language, and it fails the person who needs the list most. A user who picks the wrong row finds the whole interface translated, including the names in this list. To get back, they must recognise their own language as a foreign language spells it.

Here is an example with assumed file contents. The current language is cn, and its file holds Name_en=英语 and Name_cn=中文, while the en file holds Name_en=English. Under the present lines the two rows read 英语 and 中文. An English reader sees two rows of characters and nothing that says English.

With the new lines, the row for en opens as "英语 - English". The row for cn finds 中文 both as the translated name and as its own name, so it stays a plain 中文. If en is current and its file holds Name_cn=Chinese, the cn row opens as "Chinese - 中文". A user can then recognise either half.

A second weakness sits in the same lookup. ReadString is called with an empty default, so a language that the current file does not name is added with an empty text. The row can still be picked, but nothing tells the user what it is. The language's own name is the natural replacement, and the code, such as "pl", remains as a last resort when that is missing too.

The own name needs no new data. Each language file probably carries its own "Name_" key, because once a language is current its row is read with exactly that key from that file. I therefore open each file as a TIniFile and read the same section and key. A missing or unreadable file reads as empty, so such a language simply shows no second name.

The obvious shortcut is to put the combined text into addItem. I decide against it because the item text is also what the closed combo box displays and what other code would read back through itemText. The closed box only has to state the current choice, and a doubled name would be noise there. Keeping the item text as it is also leaves the stored path, which is the item data, attached in the same way.

Instead, the combined text goes into a separate item role, and a small QStyledItemDelegate puts it in place of the display text when a row of the opened list is measured or painted. Overriding initStyleOption is enough, because both the size hint and the painting start from it. The style still draws background, highlight and text colour, which matters on a page whose controls are skinned. Painting the second name myself would mean guessing those colours.

For the role I use Qt::AccessibleTextRole rather than a private number. Item views offer that role to assistive technology, so a screen reader can announce the same words that a sighted user sees in the row. The file path lives in the default user role, so the two cannot collide.

Longer rows raise the question of width. cmbLan has a minimum width of 150, and the opened list normally takes its width from the combo box, so "英语 - English" might fit while a longer pair gets shortened in the middle. After each refill I therefore set the view's minimum width from the widest row plus its frame. sizeHintForColumn returns -1 when the model has no column, so the value is clamped at 0 to avoid a negative size on an empty list.

The measurement depends on the font, and ApplyStrings applies the font for the language as well as the texts. The constructor already calls it before FillLanguages, so the order is right, but it now matters for one more reason, and the comment there should say so. If the skin changes the font later, the width could be slightly off until the next refill. The only consequence would be a shortened row.

Reading the own names happens before WithOpenLangFile is entered. That callback runs under a lock, and there is no reason to hold it while several other files are opened. The cost is one small file read per language on each fill, which happens when the page is built and after a language is picked. That is cheap enough that I keep no copy between fills.

The remaining rules of the loop must survive the move. Rows keep the order of LanguageFiles(), the last file with the current code still wins the selection, and with no match the index stays -1. The early return without a main window is untouched, so the list is still empty in that case. A GUI test calls cmbLanChange directly and expects a failed write to be reported every time, so I leave that handler alone.

A test should use two small language files and check three things per row: itemText holds the translated name, the default item data holds the path, and the accessible text holds the pair. It should also cover a language whose two names are equal, which must not be doubled, and one that the current file does not name, which must show its own name. A file with neither name should give the bare code. Switching languages and checking the rows again would confirm that the pairs follow the new language.

@@ -4,23 +4,110 @@
  * language row and the start buttons. It then translates the page, fills the language list from
  * the main window and restores the hidden advanced-mode check box from the option file. Picking a
  * language switches to it, re-translates the main window and every page created so far, refills
- * the list and stores the choice. Either start button moves on to the power step page.
+ * the list and stores the choice. The rows of the opened list also give each language's name in
+ * that language itself, so a user who cannot read the current language still finds the way back.
+ * Either start button moves on to the power step page.
  */
 #include "ui/app/sel_mode.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/app/app_rules.h"
 #include "core/i18n/lang.h"
+#include "core/settings/ini_file.h"
 #include "ui/app/global.h"
 #include "ui/app/main_form.h"
 #include "ui/i18n/apply_strings.h"
 #include "ui/skin/controls.h"
 
 namespace kestrova {
+
+namespace {
+
+// One language of the list, with its name as two different files give it.
+struct LanguageChoice {
+  std::string code;
+  QString file;     // full path of the language file
+  QString name;     // its name in the current language, from the open language file
+  QString ownName;  // its name in the language itself, from its own file
+};
+
+// The item role with the text of a row in the opened list. Assistive technology reads this role
+// too, so it announces the same words that the row shows.
+constexpr int kRowTextRole = Qt::AccessibleTextRole;
+
+// The name that a language file gives to the language with that code, or an empty text.
+QString LanguageNameIn(const TIniFile& ini, const std::string& code) {
+  return LangText(ini.ReadString("Global", "Name_" + code, ""));
+}
+
+// Reads both names of every language file, keeping the order of the files.
+std::vector<LanguageChoice> ReadLanguageChoices(const QStringList& files) {
+  std::vector<LanguageChoice> choices;
+  // The languages' own files are read first, so the lock on the open language file is not held
+  // meanwhile. A file that cannot be read gives an empty own name.
+  for (const QString& file : files) {
+    const std::filesystem::path path(file.toStdString());
+    LanguageChoice choice;
+    choice.code = LanguageCodeOfFile(path);
+    choice.file = file;
+    choice.ownName = LanguageNameIn(TIniFile(path), choice.code);
+    choices.push_back(choice);
+  }
+  WithOpenLangFile([&](const TIniFile& ini) {
+    for (LanguageChoice& choice : choices) choice.name = LanguageNameIn(ini, choice.code);
+  });
+  return choices;
+}
+
+// The item text: the name in the current language, else the language's own name, else its code,
+// so that no row is blank.
+QString ItemName(const LanguageChoice& choice) {
+  if (!choice.name.isEmpty()) return choice.name;
+  if (!choice.ownName.isEmpty()) return choice.ownName;
+  return QString::fromStdString(choice.code);
+}
+
+// The text of a row in the opened list: "Chinese - 中文". The own name is left out when it is
+// unknown or would only repeat the item text.
+QString RowText(const QString& itemName, const QString& ownName) {
+  if (ownName.isEmpty() || ownName == itemName) return itemName;
+  return QStringLiteral("%1 - %2").arg(itemName, ownName);
+}
+
+// Shows the row text in the opened list. The item text itself stays the plain name, which is what
+// the closed combo box displays.
+class LanguageRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Both the size hint and the painting of a row start from this option.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString text = index.data(kRowTextRole).toString();
+    if (!text.isEmpty()) option->text = text;
+  }
+};
+
+// Makes the opened list at least as wide as its widest row; the combo box may be narrower.
+void FitPopupToRows(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  // The hint is -1 while the model has no column.
+  const int widest = qMax(0, view->sizeHintForColumn(0));
+  view->setMinimumWidth(widest + 2 * view->frameWidth());
+}
+
+}  // namespace
 
 TfrmSel_Mode::TfrmSel_Mode(QWidget* parent) : TfrmPageBase(parent) {
   setObjectName(QStringLiteral("frmSel_Mode"));
@@ -78,6 +165,7 @@
   cmbLan = new TTeSComboBox(column);
   cmbLan->setObjectName(QStringLiteral("cmbLan"));
   cmbLan->setMinimumWidth(150);
+  cmbLan->setItemDelegate(new LanguageRowDelegate(cmbLan));
   lanRow->addWidget(lblLan);
   lanRow->addWidget(cmbLan);
   lanRow->addStretch(1);
@@ -123,8 +211,9 @@
 
   // FormCreate
   ApplyStrings(this);
-  // Translation runs before the list is filled, and the check box is restored last. setChecked
-  // emits no clicked signal, so restoring the state writes nothing back.
+  // Translation runs before the list is filled, because it also sets the font with which the rows
+  // of the opened list are measured. The check box is restored last. setChecked emits no clicked
+  // signal, so restoring the state writes nothing back.
   FillLanguages();
   chkAdvMode->setChecked(OpenOptionFile().ReadBool("DevFind", "advmode", false));
 }
@@ -139,21 +228,22 @@
   TfrmMain* main = MainForm();
   // Without a main window the list stays empty.
   if (!main) return;
-  const QStringList& files = main->LanguageFiles();
+  const std::vector<LanguageChoice> choices = ReadLanguageChoices(main->LanguageFiles());
   const std::string current = CurrentLanguage();
   int selected = -1;
-  // Each entry shows the language's name from the Global section of the open language file and
-  // keeps the file's full path as item data. If the second file's code equals the current
-  // language, selected becomes 1. When several files share that code the last one wins, and with
-  // no match the index stays -1, so nothing is selected.
-  WithOpenLangFile([&](const TIniFile& ini) {
-    for (const QString& file : files) {
-      const std::string code = LanguageCodeOfFile(std::filesystem::path(file.toStdString()));
-      cmbLan->addItem(LangText(ini.ReadString("Global", "Name_" + code, "")), file);
-      if (code == current) selected = cmbLan->count() - 1;
-    }
-  });
+  // Each entry keeps the file's full path as item data and the text for the opened list under
+  // kRowTextRole. If the second file's code equals the current language, selected becomes 1. When
+  // several files share that code the last one wins, and with no match the index stays -1, so
+  // nothing is selected.
+  for (const LanguageChoice& choice : choices) {
+    const QString name = ItemName(choice);
+    cmbLan->addItem(name, choice.file);
+    const int row = cmbLan->count() - 1;
+    cmbLan->setItemData(row, RowText(name, choice.ownName), kRowTextRole);
+    if (choice.code == current) selected = row;
+  }
   cmbLan->setCurrentIndex(selected);
+  FitPopupToRows(cmbLan);
 }
 
 void TfrmSel_Mode::cmbLanChange() {
